When a verified register write reads back a different value, the failure message gives both values as unsigned integers, even for registers that hold a float. A PMAX of 12.5 shows up as 1095237632, which nobody can judge by eye. For Float registers, the message should also give the read-back and written values as floats. The text for Uint32 registers should stay as it is.

Damiao::write_verified writes a register, reads it back and compares the raw bits. On a mismatch it builds a Failure that names the register and passes both back.value().bits and bits through std::to_string. That suits a Uint32 register, where the bits are the value. For a Float register the bits are an IEEE encoding, so the message is correct but hard to use: the reader has to convert two large integers by hand to learn whether the motor clamped the value, kept the old one or returned something unrelated.

The information needed is already at hand. The RegisterValue that read_register returns carries its kind and has as_float(), and the register table gives the kind for the value that was written. I put the formatting in a small helper in the anonymous namespace, register_value_text, and use it for both values so that they always appear in the same form. The helper starts with the unsigned number and, for a Float only, adds the float in parentheses. I keep the integer because the comparison is made on bits: two NaNs with different payloads print the same as floats, and only the integers show why the check failed. Keeping it also means the message still contains everything it does today.

std::to_string on a float would be shorter, but it prints six decimals, so two small or close values could look equal in a message that says they differ. Nine significant digits are enough to tell any two distinct finite 32-bit floats apart, so I use snprintf with %.9g, which needs <cstdio>. The cost is that a value with no exact binary form shows its rounding: 12.1 appears as 12.1000004. That is acceptable here, since it is what the register really holds. A 32-byte buffer is ample for this format.

Take a write of 14.0 to PMAX, register 21, on a motor that still reports 12.5. Today the message is "register 21 (PMAX) reads back 1095237632 after writing 1096810496". With the change it is "register 21 (PMAX) reads back 1095237632 (12.5) after writing 1096810496 (14)". For TIMEOUT, register 9, a write of 20000 that reads back 0 gives "register 9 (TIMEOUT) reads back 0 after writing 20000" both before and after. The scope code calls write_verified with kTimeoutRegister, so the wording it gets does not move.

Only the message changes: the comparison stays on bits, and the error is still a Failure. The table lookup cannot return null at that point, because write_register has already refused an unknown register. A test should pin the whole text for one Float mismatch and one Uint32 mismatch. A Float pair one bit apart is also worth having, to show that the two printed floats differ. Any existing check on the exact text of a Float mismatch would need the new wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "damiao/driver.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace rotalink::damiao {
@@ -20,6 +22,17 @@
         bus, d.timeout, [&d](const CanFrame& f) { return is_feedback(f, d.motor_id, d.master_id); });
     if (!reply.ok()) return err(Error::transport(std::move(reply).error()));
     return parse_feedback(d.limits, reply.value());
+}
+
+// A register's value as messages show it: its 4 value bytes as an unsigned
+// number, then, for a Float, the float they are in parentheses, with digits
+// enough to tell any two finite floats apart: "1095237632 (12.5)".
+std::string register_value_text(const RegisterValue& value) {
+    std::string text = std::to_string(value.bits);
+    if (value.kind != RegisterKind::Float) return text;
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value.as_float()));
+    return text + " (" + number + ")";
 }
 
 // The refresh that a change the motor must be disabled for begins with: its
@@ -104,9 +117,12 @@
     Result<RegisterValue, Error> back = read_register(bus, reg);
     if (!back.ok()) return err(std::move(back).error());
     if (back.value().bits == bits) return Unit{};
-    return err(Error::failure("register " + std::to_string(reg) + " (" + find_register(reg)->name +
-                               ") reads back " + std::to_string(back.value().bits) + " after writing " +
-                               std::to_string(bits)));
+    // In the table: write_register refuses a register that is not.
+    const RegisterInfo* info = find_register(reg);
+    const RegisterValue wrote{info->kind, bits};
+    return err(Error::failure("register " + std::to_string(reg) + " (" + info->name + ") reads back " +
+                              register_value_text(back.value()) + " after writing " +
+                              register_value_text(wrote)));
 }
 
 Result<Unit, Error> Damiao::save_parameters(transport::CanTransport& bus) const {
